`format_spec` is harder to read than its job requires. The choice between capital and small conversion letters is spelled out again for each notation, and the rule for when the stream's precision counts is tangled with its conversion to `int`. Make both decisions easy to read and check separately, because inserted text depends on them. The output for any combination of flags and precision must stay as it is.

`format_spec` does two kinds of work. Most of it copies facts one to one: the plus sign, the alternate form, the decimal point, the separator and the grouping. Two fields need real decisions, though. For `conversion`, a chain of three branches tests the notation, and each branch repeats the same test of `upper`. For `precision`, a flag named `counts` is computed from one call of `stream.precision()` and then steers a conditional expression that wraps a cast, a clamp and a second call. Neither decision is wrong, but both obscure an otherwise flat list of assignments.

I give each decision its own small function in front of `Grouping`, and `format_spec` becomes a plain list of assignments. `conversion_letter` uses `uppercase` once to pick the string "EFG" or "efg", and then the notation picks a position in it. `conversion_precision` reads the precision once, returns -1 early when it does not count, and otherwise clamps it. I considered computing a small letter and passing it through `std::toupper`, but that brings in the C locale for no benefit. A `switch` over the masked flags is also possible, but `fmtflags` is an implementation-defined bitmask type, so plain comparisons are the safer choice.

The case to be careful with is both floatfield bits set together. The masked value then equals neither `scientific` nor `fixed`, so the letter is g or G. The precision rule, however, tests the `fixed` bit alone, so a precision of 0 still counts there. If I reused the notation comparison for the precision, that case would turn into -1. The new function therefore tests the bit itself, exactly as `counts` does. Its early return is the negation of `counts`: the `fixed` bit is clear and the precision is at most 0.

Take a stream with `fixed` and `uppercase` and a precision of 0. The present lines set `conversion` to 'F' and `precision` to 0. Under the new ones, `letters` is "EFG", its second character is 'F', and the precision passes the early return and stays 0. With no floatfield bit, no `uppercase` and a precision of 0, both forms give 'g' and -1. That -1 matters to users, because the public header promises that all digits are written in this case. A negative precision with `fixed` also stays negative in both forms, since the clamp only limits it to the range of `int`.

The explanatory comments move with the rules they describe, and `format_spec` gets a short one of its own. Its signature stays the same, so its use needs no adjustment. A test should insert the same value under each notation, with and without `uppercase`, and with both floatfield bits set. It should also compare precision 0 in general notation with precision 0 under `fixed`, because that is where the two rules are easiest to confuse.

@@ -91,6 +91,28 @@
     return in;
 }
 
+// scientific gives e, fixed gives f, and any other combination, including both bits together,
+// gives g; uppercase picks the capital letter.
+char conversion_letter(ios_base::fmtflags flags)
+{
+    const char* const letters = (flags & ios_base::uppercase) != 0 ? "EFG" : "efg";
+    const auto notation = flags & ios_base::floatfield;
+    if (notation == ios_base::scientific)
+        return letters[0];
+    return notation == ios_base::fixed ? letters[1] : letters[2];
+}
+
+// Precision counts when the fixed bit is set or the stream's precision is positive. Otherwise it
+// is -1. For example, precision 0 in general notation gives -1, while precision 0 with fixed
+// stays 0. The clamp keeps a streamsize within int.
+int conversion_precision(const ios_base& stream)
+{
+    const std::streamsize precision = stream.precision();
+    if ((stream.flags() & ios_base::fixed) == 0 && precision <= 0)
+        return -1;
+    return static_cast<int>(std::clamp<std::streamsize>(precision, INT_MIN, INT_MAX));
+}
+
 // A locale's grouping for the companion.
 class Grouping {
 public:
@@ -114,30 +136,16 @@
     char m_sizes[8]{};
 };
 
-// The floatfield flags choose the conversion. scientific gives e, fixed gives f, and any other
-// combination, including both bits together, gives g; uppercase picks the capital letter.
+// The stream's settings and its locale's characters as the companion takes them.
 DecFormatSpec format_spec(const ios_base& stream, const Grouping& grouping,
                           const std::numpunct<char>& punctuation)
 {
     const auto flags = stream.flags();
-    const auto notation = flags & ios_base::floatfield;
-    const bool upper = (flags & ios_base::uppercase) != 0;
     DecFormatSpec spec{};
-    if (notation == ios_base::scientific)
-        spec.conversion = upper ? 'E' : 'e';
-    else if (notation == ios_base::fixed)
-        spec.conversion = upper ? 'F' : 'f';
-    else
-        spec.conversion = upper ? 'G' : 'g';
+    spec.conversion = conversion_letter(flags);
     spec.sign = (flags & ios_base::showpos) != 0 ? '+' : '\0';
     spec.alternate = (flags & ios_base::showpoint) != 0;
-    // Precision counts when the fixed bit is set or the stream's precision is positive. Otherwise
-    // it is -1. For example, precision 0 in general notation gives -1, while precision 0 with
-    // fixed stays 0. The clamp keeps a streamsize within int.
-    const bool counts = (flags & ios_base::fixed) != 0 || stream.precision() > 0;
-    spec.precision = counts ? static_cast<int>(std::clamp<std::streamsize>(
-                                  stream.precision(), INT_MIN, INT_MAX))
-                            : -1;
+    spec.precision = conversion_precision(stream);
     spec.decimal_point = static_cast<unsigned char>(punctuation.decimal_point());
     spec.thousands_sep = static_cast<unsigned char>(punctuation.thousands_sep());
     spec.grouping = grouping.sizes();
